The peak memory benchmark can report a play-scene figure for a stay that never happened. A stay that runs past the child process time limit is cut short by a kill, and a game that exits early is counted too. Honour the requested stay however long it is, count only runs that last it, and have the skip message say how long was asked for. Start-up figures must keep counting as they do.

RunChild measures one `elapsed` from process start and sends SIGKILL once it exceeds `kChildTimeoutSeconds`, which is 60. That check comes before the one that ends the stay, and it ignores `staySeconds`. The limit is there to catch a child that hangs, but it also covers the time the child is deliberately left running. On the memory side, MeasureProcesses accepts any run with `p.ok`. That flag probably only means the first frame was seen, so a run killed in mid-stay, or one where the game exits by itself, still adds its `peakMegabytes`. The result is probably printed as the peak after the full requested time.

Take a `staySeconds` of 90 and a first frame 1 second after the start. At present SIGTERM would be due at 91 seconds, but SIGKILL arrives just after 60, so the peak covers about 59 seconds of play. With the change, the limit does not apply during the stay. SIGTERM goes out at about 91 seconds and the child then has up to 60 seconds to exit. In a second case, a game asked to stay 10 seconds dies 2 seconds after its first frame. Its pipe closes and the loop ends. Today its peak probably enters the median, whereas afterwards it is left out because the stay was never completed.

The simplest alternative is to compare `elapsed` with `kChildTimeoutSeconds + staySeconds`. That would also let a child that never shows a frame hang for the whole extra stay, and it would still accept a game that dies early. I prefer to apply the limit only while the benchmark is waiting for the child: from the start until the first frame, and again from SIGTERM until exit. With a `staySeconds` of 0 there is no stay, so the limit still runs from process start until the child exits by itself, exactly as now.

Whether the stay was completed belongs in ChildRun as a separate result, not as a stricter `ok`. A start-up time is already known once the first frame appears, and a later early exit does not make it wrong, so start-up runs should go on being accepted on `ok`. The local `stopped` already records that SIGTERM was sent, which is the same fact, so the new member can replace it. Only the memory runs need to check it, and it can be true only after a first frame. The skip message must change as well, because an empty list can now also mean that the scene was shown but did not last. It should name the requested seconds.

A check should cover a child that outlasts a stay longer than the limit, one that exits in mid-stay, one that never shows a frame, and one that ignores SIGTERM. The last two must still be killed once 60 seconds of waiting have passed. A child that dies in the short interval between the last poll and SIGTERM could still count as having stayed, but that gap is far shorter than the 20-millisecond poll, which a closing pipe ends at once, and I accept it.

@@ -64,7 +64,7 @@
 constexpr double kMemoryTargetMegabytes = 150.0;
 constexpr double kWarmUpFrameSeconds = 0.1;  // five fixed steps a frame, to reach steady play quickly
 constexpr int kWarmUpFrames = 300;          // 30 s of play: every spawner has sent its kites up
-constexpr double kChildTimeoutSeconds = 60.0;
+constexpr double kChildTimeoutSeconds = 60.0;  // the longest wait for a child, its asked-for stay apart
 constexpr const char* kFirstFrameLine = "first frame shown";
 
 struct Options {
@@ -331,11 +331,14 @@
     double secondsToWindow = -1;  // the game's window open (its log line)
     double secondsToScene = -1;   // its first scene built
     double peakMegabytes = 0;
+    bool stayed = false;  // still running when the stay asked for was over
 };
 
 // Runs `argv` with its standard error read line by line; from process start to the line
 // saying the first frame is shown is its start-up. It is then left `staySeconds` more
 // (stopped with SIGTERM, as a player closing it) or, with 0, left to exit by itself.
+// It is killed when a wait for it passes kChildTimeoutSeconds: from its start to the first
+// frame (to its exit, with 0), and from SIGTERM to its exit. The stay itself has no limit.
 ChildRun RunChild(const std::vector<std::string>& argv, double staySeconds) {
     ChildRun run;
     int err[2];
@@ -357,18 +360,18 @@
     }
     close(err[1]);
     std::string pending;
-    bool stopped = false;
+    Clock::time_point waitingSince = start;
     Clock::time_point shown;
     for (;;) {
-        double elapsed = Seconds(start, Clock::now());
-        if (elapsed > kChildTimeoutSeconds) {
+        const Clock::time_point now = Clock::now();
+        const bool staying = run.secondsToFirstFrame >= 0 && staySeconds > 0 && !run.stayed;
+        if (staying && Seconds(shown, now) >= staySeconds) {
+            kill(pid, SIGTERM);
+            run.stayed = true;
+            waitingSince = now;
+        } else if (!staying && Seconds(waitingSince, now) > kChildTimeoutSeconds) {
             kill(pid, SIGKILL);
             break;
-        }
-        if (run.secondsToFirstFrame >= 0 && staySeconds > 0 && !stopped &&
-            Seconds(shown, Clock::now()) >= staySeconds) {
-            kill(pid, SIGTERM);
-            stopped = true;
         }
         pollfd p{err[0], POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
@@ -465,10 +468,12 @@
     const int memoryRuns = std::max(1, options.runs / 2);
     for (int r = 0; r < memoryRuns; ++r) {
         ChildRun p = RunChild(play, options.memorySeconds);
-        if (p.ok) playMemory.push_back(p.peakMegabytes);
+        // A game gone before its time was up says nothing of the peak after that time.
+        if (p.stayed) playMemory.push_back(p.peakMegabytes);
     }
     if (playMemory.empty()) {
-        std::printf("memory: the play scene could not be shown here; skipped\n");
+        std::printf("memory: the play scene could not be shown for %.0f s here; skipped\n",
+                    options.memorySeconds);
         return;
     }
     double bareM = Median(bareMemory), playM = Median(playMemory);
